The device tree tests check that edits emit model signals, but they mostly just count them. A rename that announces the wrong row, or a move with the wrong source or destination, still passes as long as the count is right. Adding nodes and asking for a device to be revealed have no signal checks, and the tree order is read from the nodes, not through the item model as a view reads it. Please make the tests pin what a view is told when nodes are added, renamed, given a new image, expanded, collapsed, moved, removed or revealed, and what it reads after sorting.

The contract that matters most for this model is the one with its views. A tree view never sees a TreeNode. It sees row counts, indexes, role data and signals, and it updates itself from the arguments those signals carry. The present checks in EditsTellTheViews come close to that contract, but for dataChanged, rowsMoved and rowsRemoved they stop at the number of emissions.

Take the rename of Press 1 followed by the first setImageIndex call. The present line only expects changed.count() to be 2. If rename emitted dataChanged for the parent's index, the count would still be 2 and the test would still pass, while a view would repaint the wrong row and keep showing the old label. With the new lines, the first emission must have the index of press1 as both its top left and bottom right, so that mistake fails at once.

The attached QAbstractItemModelTester does not close this gap. It is good at catching broken parent and child relations and rows that change without being announced properly. A dataChanged for a valid but wrong index is still a well-formed signal, and the tester has no idea which node the caller meant to rename. Only a test that knows the intent can check that, so the knowledge belongs here.

The second weakness is in the fixture. The texts() helper walks model.preOrder() and reads level() and text() from each node directly, so it proves the order of the nodes and not what a view would read. I keep it, because comparing the two views of the tree is useful, and put viewTexts() beside it. That one recurses through rowCount, index and data, and takes the depth from LevelRole. Both use the same dash prefix, so the lists can be compared directly.

I considered attaching a real QTreeView and inspecting what it shows. That would pull widgets and an application object into a test that so far needs only the item model classes, and a failure would be harder to trace back to one signal. QSignalSpy is already in use here and records the arguments, so reading them is the smaller and more precise step.

Rows that are inserted, removed and moved all start their signal with a parent, a first row and a last row. One static helper, expectRow, can therefore serve all three signals. Each operation tested here concerns a single node, so the first and last row must be equal. For a move, the destination parent and destination row follow as two more arguments, and I check those at the call sites because only moves have them.

For dataChanged I want to check the role as well, but without demanding one exact list. Qt defines an empty role list as meaning that every role may have changed, and a model may also list extra roles. The expectChanged helper therefore accepts an empty list or one that contains the role in question. That is DisplayRole for the rename and ImageIndexRole for the image. A signal naming only unrelated roles fails, because a view may ignore it.

The moves deserve concrete values. Press 1 is row 1 under Line 1 and goes behind the boiler in the default sub group. The signal should therefore name Line 1 with rows 1 to 1 as the source, and the default sub group with row 1 as the destination. Today only the single emission, the node's new parent and its new row are checked, so none of the signal's arguments is compared with anything.

Moving the Default group to the end of the top level is the case that is easiest to misread. It starts at row 0 of two groups and ends at row 1, yet rowsMoved should carry destination row 2. Within one parent, Qt counts the destination before the moved row is taken out. I state this in a comment beside the check, since a reader could otherwise take the 2 for a mistake. The same place also requires exactly two move signals so far, which shows that the refused move of Plant A into its own child emits none.

Persistent indexes are how views remember selection and expansion, so I follow two of them through the sequence. One watches Press 1: after the move it must still resolve to the same node and have the default sub group as its parent, and it must survive the later removal of Plant A. The other points at the device left inside Plant A. When the group goes, that index must become invalid, even though the signal only names the group's row 0 at the top level.

Expansion is announced by expandedChanged alone, and the nearby comment explains why a dataChanged there would be harmful. At present the test only expands, and it does not look at the boolean that the signal carries. I check that the flag is true and that ExpandedRole agrees, and then collapse the same sub group and expect false from both. The dataChanged count has to stay at 2 through the collapse too, because the same reasoning applies to a view that collapses rows. I do not test setting an equal expansion state twice, since the header promises nothing about it.

Two operations need tests of their own. For adding, I start from the default tree, so a new group must be announced at row 1 with an invalid parent, its first sub group at row 0 of that group, and two devices at rows 0 and 1 of the sub group. The first device is added without an image and should read as 5, the FailedImage default of addChild, while the second asks for NewDeviceImage and reads as 3. For reveal, the header describes a request that views act on, so one call for a device must give one revealRequested with that device's index.

Sorting is the remaining case where a view can be misled. The existing check on the persistent index stays, and I add that the order read through the model matches the order of the nodes. A separate test gives two devices the same text but images 3 and 4. The header promises a stable sort, so after sorting they must still read 3 and then 4, behind a device named alone with image 5. The sub group's expansion flag must also arrive with it under group b, which moves from row 0 to row 1.

Some counts that used to be EXPECT_EQ become ASSERT_EQ. Once the test reads changed.at(1) or moved.at(0), a missing emission would mean an access beyond the end of the spy's list, and a clean failure on the count is far more useful. No existing expectation is weakened by this. I also leave the signals of clear and buildDefault alone, because the header does not say whether they reset the model or remove rows, and a test should not fix that choice by accident.

@@ -37,6 +37,34 @@
         for (const TreeNode *node : model.preOrder())
             all << QString(node->level(), '-') + node->text();
         return all;
+    }
+    // The same kind of list, read only through the calls a view makes: rowCount, index and data.
+    QStringList viewTexts(const QModelIndex &parent = {}) const
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            all << QString(index.data(DeviceTreeModel::LevelRole).toInt(), '-') + index.data().toString();
+            all += viewTexts(index);
+        }
+        return all;
+    }
+    // Checks the parent and the single row named by rowsInserted or rowsRemoved, or the source
+    // named by rowsMoved. All three signals start with parent, first row and last row.
+    static void expectRow(const QList<QVariant> &args, const QModelIndex &parent, int row)
+    {
+        EXPECT_EQ(args.at(0).value<QModelIndex>(), parent);
+        EXPECT_EQ(args.at(1).toInt(), row);
+        EXPECT_EQ(args.at(2).toInt(), row);
+    }
+    // Checks that a dataChanged covers this node alone and takes in the role. An empty role list
+    // means that every role may have changed.
+    void expectChanged(const QList<QVariant> &args, const TreeNode *node, int role) const
+    {
+        EXPECT_EQ(args.at(0).value<QModelIndex>(), model.indexFromNode(node));
+        EXPECT_EQ(args.at(1).value<QModelIndex>(), model.indexFromNode(node));
+        const QList<int> roles = args.at(2).value<QList<int>>();
+        EXPECT_TRUE(roles.isEmpty() || roles.contains(role));
     }
 };
 } // namespace
@@ -58,6 +86,44 @@
     EXPECT_EQ(model.parent(boiler), defaultSub);
     EXPECT_EQ(model.nodeFromIndex(boiler)->text(), "Boiler-3<0011223344AA>");
     EXPECT_EQ(model.indexFromNode(model.nodeFromIndex(boiler)), boiler);
+    EXPECT_EQ(viewTexts(), texts());
+}
+
+TEST_F(DeviceTreeModelTest, AddedNodesTellTheirParentAndRow)
+{
+    model.buildDefault();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    TreeNode *plant = model.addGroup("Plant A");
+    ASSERT_EQ(inserted.count(), 1);
+    // A group is a top-level row, so its parent is the invalid index.
+    expectRow(inserted.at(0), QModelIndex(), 1);
+
+    TreeNode *line = model.addChild(plant, "Line 1");
+    ASSERT_EQ(inserted.count(), 2);
+    expectRow(inserted.at(1), model.indexFromNode(plant), 0);
+
+    const TreeNode *press2 = model.addChild(line, "Press 2");
+    const TreeNode *press1 = model.addChild(line, "Press 1", DeviceTreeModel::NewDeviceImage);
+    ASSERT_EQ(inserted.count(), 4);
+    expectRow(inserted.at(2), model.indexFromNode(line), 0);
+    expectRow(inserted.at(3), model.indexFromNode(line), 1);
+    // A device added without an image shows the failed one.
+    EXPECT_EQ(model.indexFromNode(press2).data(DeviceTreeModel::ImageIndexRole).toInt(), 5);
+    EXPECT_EQ(model.indexFromNode(press1).data(DeviceTreeModel::ImageIndexRole).toInt(), 3);
+    EXPECT_EQ(viewTexts(),
+              QStringList({"Default", "-Default", "Plant A", "-Line 1", "--Press 2", "--Press 1"}));
+}
+
+TEST_F(DeviceTreeModelTest, RevealAsksForTheIndexOfTheDevice)
+{
+    buildSample();
+    const TreeNode *press2 = model.findDeviceLabelledWith("0011223344CC");
+    ASSERT_TRUE(press2);
+    QSignalSpy revealed(&model, &DeviceTreeModel::revealRequested);
+    model.reveal(press2);
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_EQ(revealed.at(0).at(0).value<QModelIndex>(), model.indexFromNode(press2));
 }
 
 TEST_F(DeviceTreeModelTest, EditsTellTheViews)
@@ -72,7 +138,9 @@
     model.setImageIndex(press1, DeviceTreeModel::UpImage); // no change, no signal
     // Two signals, from the rename and the first image change. Setting the same image again is
     // silent.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    expectChanged(changed.at(0), press1, Qt::DisplayRole);
+    expectChanged(changed.at(1), press1, DeviceTreeModel::ImageIndexRole);
 
     QSignalSpy expanded(&model, &DeviceTreeModel::expandedChanged);
     model.setExpanded(press1->parent(), true);
@@ -80,13 +148,31 @@
     // A view expanding everything calls back from inside its layout: a dataChanged
     // then would have it re-measure and free the item list it is walking.
     EXPECT_EQ(changed.count(), 2) << "expansion is told by expandedChanged alone";
-    EXPECT_EQ(expanded.at(0).at(0).value<QModelIndex>(), model.indexFromNode(press1->parent()));
+    const QModelIndex line = model.indexFromNode(press1->parent());
+    EXPECT_EQ(expanded.at(0).at(0).value<QModelIndex>(), line);
+    EXPECT_TRUE(expanded.at(0).at(1).toBool());
+    EXPECT_TRUE(line.data(DeviceTreeModel::ExpandedRole).toBool());
+    model.setExpanded(press1->parent(), false);
+    ASSERT_EQ(expanded.count(), 2);
+    EXPECT_EQ(expanded.at(1).at(0).value<QModelIndex>(), line);
+    EXPECT_FALSE(expanded.at(1).at(1).toBool());
+    EXPECT_FALSE(line.data(DeviceTreeModel::ExpandedRole).toBool());
+    EXPECT_EQ(changed.count(), 2) << "collapsing is told by expandedChanged alone, too";
+
+    // Views remember rows by persistent indexes, so this one has to follow Press 1.
+    const QPersistentModelIndex watched(model.indexFromNode(press1));
 
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     // Press 1 goes after Boiler-3 and becomes row 1, with one rowsMoved. Repeating the move
     // returns true but emits nothing.
     EXPECT_TRUE(model.moveToLastChild(press1, model.lastDefaultSubGroup()));
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    const QModelIndex defaultSub = model.indexFromNode(model.lastDefaultSubGroup());
+    expectRow(moved.at(0), line, 1);
+    EXPECT_EQ(moved.at(0).at(3).value<QModelIndex>(), defaultSub);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 1);
+    EXPECT_EQ(model.nodeFromIndex(watched), press1);
+    EXPECT_EQ(watched.parent(), defaultSub);
     EXPECT_EQ(press1->parent(), model.lastDefaultSubGroup());
     EXPECT_EQ(press1->row(), 1);
     EXPECT_TRUE(model.moveToLastChild(press1, model.lastDefaultSubGroup())) << "already last: nothing to do";
@@ -97,11 +183,22 @@
     // A null target means the top level: the Default group moves after Plant A, to row 1.
     EXPECT_TRUE(model.moveToLastChild(model.findGroup("Default"), nullptr));
     EXPECT_EQ(model.root()->child(1)->text(), "Default");
-
+    ASSERT_EQ(moved.count(), 2) << "the refused move told nothing";
+    expectRow(moved.at(1), QModelIndex(), 0);
+    EXPECT_FALSE(moved.at(1).at(3).value<QModelIndex>().isValid());
+    // Within one parent, Qt counts the destination before the row is taken out: 2, not 1.
+    EXPECT_EQ(moved.at(1).at(4).toInt(), 2);
+    EXPECT_EQ(viewTexts(), texts());
+
+    const QPersistentModelIndex doomed(model.indexFromNode(plant->child(0)->child(0)));
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Plant A's whole subtree goes with one rowsRemoved.
     model.remove(plant);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    expectRow(removed.at(0), QModelIndex(), 0);
+    EXPECT_FALSE(doomed.isValid()) << "a device goes with its group";
+    EXPECT_EQ(model.nodeFromIndex(watched), press1);
+    EXPECT_EQ(viewTexts(), texts());
     EXPECT_EQ(texts(), QStringList({"Default", "-Default", "--Boiler-3<0011223344AA>", "--Press One"}));
 
     model.setAllDeviceImages(DeviceTreeModel::NewDeviceImage);
@@ -128,6 +225,25 @@
     EXPECT_EQ(texts(), QStringList({"a", "-Sub 1", "-sub 2", "--y<2>", "--z<1>", "b", "-only"}));
     EXPECT_EQ(model.nodeFromIndex(watched), sub2);
     EXPECT_EQ(watched.row(), 1);
+    EXPECT_EQ(viewTexts(), texts());
+}
+
+TEST_F(DeviceTreeModelTest, SortAllCarriesImagesAndExpansionAndIsStable)
+{
+    TreeNode *sub = model.addChild(model.addGroup("b"), "sub");
+    // Two devices of the same text, told apart by their images.
+    model.addChild(sub, "twin", DeviceTreeModel::NewDeviceImage);
+    model.addChild(sub, "twin", DeviceTreeModel::UpImage);
+    model.addChild(sub, "alone", DeviceTreeModel::FailedImage);
+    model.addGroup("a");
+    model.setExpanded(sub, true);
+    model.sortAll();
+    EXPECT_EQ(viewTexts(), QStringList({"a", "b", "-sub", "--alone", "--twin", "--twin"}));
+    const QModelIndex subIndex = model.index(0, 0, model.index(1, 0));
+    EXPECT_TRUE(subIndex.data(DeviceTreeModel::ExpandedRole).toBool());
+    EXPECT_EQ(model.index(0, 0, subIndex).data(DeviceTreeModel::ImageIndexRole).toInt(), 5);
+    EXPECT_EQ(model.index(1, 0, subIndex).data(DeviceTreeModel::ImageIndexRole).toInt(), 3);
+    EXPECT_EQ(model.index(2, 0, subIndex).data(DeviceTreeModel::ImageIndexRole).toInt(), 4);
 }
 
 TEST_F(DeviceTreeModelTest, LookupsCompareWholeTextsExactlyInPreOrder)
